When someone picks a file that is not a picture we read, the refusal should say what the file is, but it can name too few kinds and gets one wrong. An MP4 or MOV file with a usual brand such as isom or qt is called "an HEIF or AVIF picture". WAV, AVI, JPEG 2000, JPEG XL, Netpbm, PCX, OpenEXR, ZIP and gzip files are not named. Please have readPicture's refusals name these kinds correctly, so users know what they chose. The names given today to WebP, HEIF and AVIF pictures must stay, and no further format becomes readable.

The wording comes from a chain of checks on the first bytes, each returning a short name such as "a QOI picture". If the chain returns an empty string, the kind is unknown and readPicture words the refusal without naming one. So the quality of the message depends entirely on which marks the chain knows and how strictly it reads them.

The clearest fault is the last binary check. It wants at least 12 bytes and "ftyp" at bytes 4 to 7, then returns "an HEIF or AVIF picture". That box type is shared with MP4 and MOV, and the format is told by the major brand in the next four bytes, which the present condition requires to exist but never compares. Take the bytes 00 00 00 18, "ftyp", "isom": today they give "an HEIF or AVIF picture", which sends the user looking for a picture converter when the file is a film or a sound track.

The RIFF check has the opposite problem. It compares bytes 8 to 11 with "WEBP" in the same condition as "RIFF", so any other form type falls through. A file starting "RIFF", four length bytes and "WAVE" has declared what it is, yet it fails the WebP condition and most likely ends up unnamed. The same holds for "AVI ".

The rest is missing coverage. JPEG 2000 and JPEG XL are easily taken for JPEG, so a refusal that says only "not a JPEG" is puzzling there. Netpbm, PCX and OpenEXR are picture formats somebody could reasonably try, and a ZIP archive is what one gets when a downloaded picture set has not been unpacked. Gzip is the same mistake in another wrapper. All of these carry marks in their first few bytes, so they fit the chain as it stands.

Both of the awkward checks look for a mark away from the start, and they do it with four hand-written index comparisons each. With several form types and brands to tell apart, that style becomes long and easy to get wrong. I add holdsAt, which takes an offset and a mark and answers false when the bytes end before the mark does. startsWith then becomes the case with offset 0, so there is one length check instead of two. Its results do not change, because the size test and the comparison reduce to the present ones at that offset.

For the brands I have two choices: list the picture brands and call the remainder media, or list the media brands and keep the present name for the remainder. I take the second. HEIF and AVIF have many brands, and the present wording already applies to every one of them, so leaving that as the default guarantees that no real picture loses its name. The media test matches "iso", "mp4", "M4A", "M4V" and "qt  " at byte 8. The first four are prefixes, so "isom", "iso2", "mp41" and "mp42" are all covered. The name is "an MP4 or MOV media file" rather than a video, since an M4A file holds only sound. A file with a rarer video brand still gets the old name.

Some marks are weak. JPEG XL's bare codestream is just FF 0A, and gzip is 1F 8B, so random data can match them by accident. I accept that, because the outcome is only the wording of a refusal and no decoder is chosen from it. For Netpbm I ask for a little more than "P" and a digit: the digit must be from 1 to 6 and white space must follow, which keeps an ordinary word or a code such as "P12" from matching. PCX is matched on its version 5 header with run-length encoding, 0A 05 01, because a lone 0A is simply a line feed.

Order matters little, as the marks differ. The JPEG 2000 and JPEG XL containers do begin with a box length of 12, but their box types are "jP  " and "JXL ", so they cannot collide with "ftyp". They also differ from the icon mark 00 00 01 00 in the third byte. An unrecognised RIFF form type leaves the new block without returning and continues down the chain, as it does today.

With the new checks, the "isom" example gives "an MP4 or MOV media file", and the "WAVE" example gives "a WAV sound file". Replace "isom" with "heic" and the answer is still "an HEIF or AVIF picture". A file of ten bytes starting with "RIFF" gets no RIFF name either way: ten is less than the twelve that holdsAt needs at offset 8.

Callers such as the level, sprite and screen imports go through readPicture, so they probably pick up the better wording with no work of their own; the only thing they can notice is that text. Tests should pin one input per new kind, the heic and WebP names as they are now, a brand that is in neither family, and data cut off just before a form type ends. They should also check that "P12" is not taken for Netpbm while "P6" followed by a line feed is.

@@ -109,9 +109,15 @@
 
 namespace {
 
+// Whether mark stands in bytes from offset on; false where bytes end before the mark does.
+bool holdsAt(const Bytes &bytes, size_t offset, std::initializer_list<uint8_t> mark)
+{
+    return bytes.size() >= offset + mark.size() && std::equal(mark.begin(), mark.end(), bytes.data() + offset);
+}
+
 bool startsWith(const Bytes &bytes, std::initializer_list<uint8_t> start)
 {
-    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    return holdsAt(bytes, 0, start);
 }
 
 // The Qt format name of a picture Kestova reads, and its name in messages.
@@ -139,25 +145,56 @@
 {
     if (startsWith(bytes, { 'I', 'I', '*', 0 }) || startsWith(bytes, { 'M', 'M', 0, '*' }))
         return QStringLiteral("a TIFF picture");
-    // WebP is a RIFF file whose form type sits at bytes 8 to 11, so 12 bytes are required.
-    if (startsWith(bytes, { 'R', 'I', 'F', 'F' }) && bytes.size() >= 12 && bytes[8] == 'W' && bytes[9] == 'E'
-        && bytes[10] == 'B' && bytes[11] == 'P')
-        return QStringLiteral("a WebP picture");
+    // JPEG 2000 and JPEG XL each come as a bare codestream, or in a container whose first box (12 bytes long) has
+    // a type of its own.
+    if (startsWith(bytes, { 0xFF, 0x4F, 0xFF, 0x51 }) || startsWith(bytes, { 0, 0, 0, 12, 'j', 'P', ' ', ' ' }))
+        return QStringLiteral("a JPEG 2000 picture");
+    if (startsWith(bytes, { 0xFF, 0x0A }) || startsWith(bytes, { 0, 0, 0, 12, 'J', 'X', 'L', ' ' }))
+        return QStringLiteral("a JPEG XL picture");
+    // A RIFF file tells what it holds by the form type at bytes 8 to 11; one with another form type goes on to the
+    // checks below.
+    if (startsWith(bytes, { 'R', 'I', 'F', 'F' })) {
+        if (holdsAt(bytes, 8, { 'W', 'E', 'B', 'P' }))
+            return QStringLiteral("a WebP picture");
+        if (holdsAt(bytes, 8, { 'W', 'A', 'V', 'E' }))
+            return QStringLiteral("a WAV sound file");
+        if (holdsAt(bytes, 8, { 'A', 'V', 'I', ' ' }))
+            return QStringLiteral("an AVI video file");
+    }
     if (startsWith(bytes, { 0, 0, 1, 0 }))
         return QStringLiteral("an icon file (ICO)");
     if (startsWith(bytes, { 'q', 'o', 'i', 'f' }))
         return QStringLiteral("a QOI picture");
+    // Netpbm starts with "P1" to "P6"; the white space that must follow keeps most plain text from matching.
+    if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6'
+        && (bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == ' ' || bytes[2] == '\t'))
+        return QStringLiteral("a Netpbm picture (PBM, PGM or PPM)");
+    // PCX version 5 with run-length encoding; its first byte alone is only a line feed.
+    if (startsWith(bytes, { 0x0A, 0x05, 0x01 }))
+        return QStringLiteral("a PCX picture");
+    if (startsWith(bytes, { 0x76, 0x2F, 0x31, 0x01 }))
+        return QStringLiteral("an OpenEXR picture");
     if (startsWith(bytes, { '8', 'B', 'P', 'S' }))
         return QStringLiteral("a Photoshop document");
     if (startsWith(bytes, { '%', 'P', 'D', 'F' }))
         return QStringLiteral("a PDF document");
+    if (startsWith(bytes, { 'P', 'K', 3, 4 }))
+        return QStringLiteral("a ZIP archive");
+    if (startsWith(bytes, { 0x1F, 0x8B }))
+        return QStringLiteral("a gzip-compressed file");
     if (startsWith(bytes, { 0xD9, 0xD9, 0xF7 }))
         return QStringLiteral("a Kestova document");
     if (startsWith(bytes, { 'N', 'E', 'S', 0x1A }))
         return QStringLiteral("an iNES ROM image");
-    // HEIF and AVIF start with a box whose type "ftyp" sits at bytes 4 to 7 after its length.
-    if (bytes.size() >= 12 && bytes[4] == 'f' && bytes[5] == 't' && bytes[6] == 'y' && bytes[7] == 'p')
+    // HEIF, AVIF, MP4 and MOV start with a box whose type "ftyp" sits at bytes 4 to 7 after its length. The major
+    // brand at bytes 8 to 11 tells them apart; a brand not listed here is taken for a picture's.
+    if (bytes.size() >= 12 && holdsAt(bytes, 4, { 'f', 't', 'y', 'p' })) {
+        if (holdsAt(bytes, 8, { 'i', 's', 'o' }) || holdsAt(bytes, 8, { 'm', 'p', '4' })
+            || holdsAt(bytes, 8, { 'M', '4', 'A' }) || holdsAt(bytes, 8, { 'M', '4', 'V' })
+            || holdsAt(bytes, 8, { 'q', 't', ' ', ' ' }))
+            return QStringLiteral("an MP4 or MOV media file");
         return QStringLiteral("an HEIF or AVIF picture");
+    }
     if (startsWith(bytes, { '<' }) || startsWith(bytes, { 0xEF, 0xBB, 0xBF, '<' }))
         return QStringLiteral("a text file (an SVG drawing or another XML file)");
     // Empty means unknown; readPicture then words the refusal without naming a kind.
